The append tests never ask for text on a line of its own, so a broken `start_line()` would pass them and could run two records together. Cover it for unended, CR LF-ended, lone CR-ended and empty files, and when another writer appends before `close_file`.

The append test opens `f.txt`, writes "+" and closes, then compares the raw bytes with `after`. `AppendCase` carries only `what`, `before` and `after`, so a case has no way to request `start_line()`. `TextFile` documents that call as follows: when the file, as it is at the write, holds something not ended by CR or LF, CR LF goes in before the new text. These cases never exercise that promise, though a mistake there would join two records or leave a blank line between them.

I give `AppendCase` a fourth member, `own_line`, defaulting to false, and let the test body call `start_line()` when it is set. The existing initialisers stay valid and still take the plain path. A separate parameterised suite would repeat the open, write, close and compare steps for the sake of one extra call. The call comes after `open_for_append`, because opening probably resets the request.

With `before` as "abc", the present body can only produce "abc+". With `own_line` set, the expected content is "abc\r\n+". For "abc\r\n" it is "abc\r\n+", which shows that no second line end is added. A lone CR counts as an ending too, so "abc\r" gives "abc\r+", and an empty file gives just "+", with no blank first line. I leave Ctrl-Z out of the new cases, since the existing ones already pin its removal.

A table case cannot show when the file is examined, so that needs its own test. The file starts as "one\r\n", `f` opens it and asks for its own line, and then `other` appends "two" without a line end and closes. Judging by the content at opening would give "one\r\ntwothree", whereas judging at the write gives "one\r\ntwo\r\nthree". Both objects use the same tree, and `other` finishes before `f` closes, so neither should have to wait for the other's lock.

@@ -91,7 +91,8 @@
 struct AppendCase {
   const char* what;
   std::string before;
-  std::string after;  // after appending "+"
+  std::string after;      // after appending "+"
+  bool own_line = false;  // whether the "+" is to go on a line of its own
 };
 
 class Append : public ::testing::TestWithParam<AppendCase> {};
@@ -101,6 +102,7 @@
   t.file("f.txt", GetParam().before);
   TextFile f(t.tree());
   f.open_for_append("f.txt");
+  if (GetParam().own_line) f.start_line();
   f.write_text("+");
   f.close_file();
   EXPECT_EQ(t.raw("f.txt"), GetParam().after);
@@ -115,8 +117,27 @@
         AppendCase{"ctrl_z_at_the_end", "abc\x1a", "abc+"},
         AppendCase{"everything_behind_it_goes", "abc\x1axyz\x1a", "abc+"},
         AppendCase{"ctrl_z_first_of_the_last_128", k72 + "\x1a" + k128.substr(1), k72 + "+"},
-        AppendCase{"ctrl_z_before_the_last_128", k72 + "\x1a" + k128, k72 + "\x1a" + k128 + "+"}),
+        AppendCase{"ctrl_z_before_the_last_128", k72 + "\x1a" + k128, k72 + "\x1a" + k128 + "+"},
+        AppendCase{"own_line_after_an_unended_one", "abc", "abc\r\n+", true},
+        AppendCase{"own_line_after_cr_lf", "abc\r\n", "abc\r\n+", true},
+        AppendCase{"own_line_after_a_lone_cr", "abc\r", "abc\r+", true},
+        AppendCase{"own_line_in_an_empty_file", "", "+", true}),
     [](const auto& info) { return std::string(info.param.what); });
+
+// The file's last line is ended when the file is opened, but no longer when it is written.
+TEST(Writing, AnOwnLineGoesByTheFileAsItIsAtCloseFile) {
+  TempTree t;
+  t.file("f.txt", "one\r\n");
+  TextFile f(t.tree()), other(t.tree());
+  f.open_for_append("f.txt");
+  f.start_line();
+  f.write_text("three");
+  other.open_for_append("f.txt");
+  other.write_text("two");
+  other.close_file();
+  f.close_file();
+  EXPECT_EQ(t.raw("f.txt"), "one\r\ntwo\r\nthree");
+}
 
 TEST(Paths, ANulEndsThePath) {
   TempTree t;
